Clips whose file says how their pictures are to be shown come out wrong. A video held upright on a phone is stored lying on its side with a turn noted in the stream, and it plays sideways. A clip stored with non-square pixels plays squeezed or stretched.

Pictures should appear the way the stream describes: turned or mirrored in quarter turns, and with the stated pixel proportions. The clip's reported picture size should be that shown size, so that the player fits the right shape. Clips that state neither must look exactly as they do now.

The picture path takes a decoded frame, hands it to the scaler with `outW` and `outH` as the target size, and copies the result into a `PixelImage` row by row. Nothing in that path asks whether the stored layout is also the layout to show. The stream can say otherwise in two ways: a display matrix, which turns or mirrors the picture, and a sample aspect ratio, which says that a stored pixel is not square. Both are ignored today, so both kinds of clip play with the wrong shape.

The typical case is a phone video. The sensor writes 1920 × 1080, and the display matrix says that the picture has to be turned a quarter clockwise. Under the present lines the reported size is 1920 × 1080, and row 0 of the image is row 0 of the stored frame, so the scene lies on its side. With the matrix honoured, the clip reports 1080 × 1920, and the top-left shown pixel comes from the bottom-left stored pixel.

The second case is standard-definition material, for example 720 × 576 with a sample aspect ratio of 64:45. Today it reports 720 × 576, and people look too thin. The stated ratio gives 720 · 64 / 45 = 1024, so the shown size becomes 1024 × 576. The scaler already resamples every frame, so reaching that width costs no extra pass.

The player fits the clip into its content rectangle with the aspect kept, and it probably takes that aspect from the clip's picture size. The correction therefore has to be in the size that `PictureDecoder` reports and not just in the pixels. If I turned the pixels and left the size alone, the player would ask for a landscape picture and get a portrait scene squashed into it. For that reason `width()` and `height()` come to mean the shown size, and I say so beside them.

I considered leaving the turn to the renderer, since a texture could be drawn with a rotated transform. The clip interface only hands over a texture and a size, so that would need a wider interface and a second place that understands video metadata. A libavfilter graph with a transpose step would also work, but it brings in another library for what is a pixel copy. The conversion step already writes every pixel into the image, so it is the natural place for the orientation.

For the matrix I prefer reading the signs of its entries to asking for a rotation angle. An angle says nothing about mirroring, whereas the four entries m[0], m[1], m[3] and m[4] cover all eight combinations of quarter turns and mirrorings. Shown x is m[0]·x + m[3]·y and shown y is m[1]·x + m[4]·y. If m[1] and m[3] together outweigh m[0] and m[4], the axes are swapped, and the sign of the remaining entry for each axis tells whether that axis runs backwards.

For the phone clip the entries are m[0] = 0, m[1] = 65536, m[3] = −65536 and m[4] = 0. The sum of m[1] and m[3] in magnitude is 131072 against 0, so `swapped` is true. Shown x follows m[3], which is negative, so `againstX` is true, and m[1] is positive, so `againstY` is false. This is the clockwise quarter turn. A matrix with a slight tilt falls to the nearest of the eight layouts, which is the reading I want, because the image stays an upright rectangle.

Where the matrix is stored depends on the FFmpeg version. From libavcodec 60.30 it is in the codec parameters' coded side data, and before that it is read with `av_stream_get_side_data`, which newer libraries deprecate. A version check picks one of the two. When there is no such side data, or it is shorter than nine 32-bit values, the orientation stays as stored.

The order of the two corrections matters. The sample aspect ratio describes stored pixels, so it widens the stored width first, and only then do the sides swap for a quarter turn. Doing it the other way round would stretch the wrong axis of a clip that has both. `av_guess_sample_aspect_ratio` gives the ratio, and zero or negative terms mean that it is unknown, which I treat as square.

A damaged header could give a ridiculous ratio. The neighbouring check already refuses pictures of no usable size, but a bad ratio is no reason to refuse a clip that plays today. If the corrected width would fall below 1 or exceed 8192, the stored width is kept. The clip then looks as it does now.

In `convert` the caller's `outW` and `outH` are the shown size, while the scaler knows only the stored layout. With swapped axes the scaler must be asked for `outH` × `outW`, and the padded buffer has to follow that size as well. That second point is easy to miss: for a 1080 × 1920 result, the scaler writes 1080 rows of 1920 pixels, so both the stride and the row count of `scaled_` must come from the scaler's size. Keeping the old expressions would give a stride for 1080 pixels, which is too short for those rows.

The copy itself walks the shown image and steps through the stored one. With swapped axes one pixel to the right in the shown image is a whole stride away in the scaled buffer, so a plain row loop would touch a new cache line for each pixel. Going through the image in 16 × 16 blocks keeps those lines in use, at the price of two more loops. Clips stored upright take a separate branch with the same per-row `memcpy` as today, so their pixels and their cost do not change.

Each quarter turn uses the scaled picture and writes to a fresh image, so nothing is turned in place and no second large buffer is needed. Timestamps, the end-of-stream handling and the sound are not involved. The comment on `next` has to change, though, because the size it falls back to is no longer simply the stored one.

Tests should pin the shape and the corners. A small clip with four differently coloured corners and a clockwise quarter turn should report swapped sides and show the stored bottom-left colour at the top left, and a mirrored one should exchange left and right. A 720 × 576 clip at 64:45 should report 1024 × 576. A clip with both a ratio and a turn guards the order of the two corrections, and one with neither should produce the same pixels as before. It is also worth requesting a non-square fitted size for the turned clip, since that exercises the swapped buffer dimensions.

@@ -48,6 +48,86 @@
     double t = 0;
     std::shared_ptr<PixelImage> image;
 };
+
+// How stored pictures are laid out to be shown: one of the eight quarter turns and mirrorings.
+struct Orientation {
+    bool swapped = false;   // shown x follows stored y, and shown y stored x
+    bool againstX = false;  // shown x runs against the stored axis it follows
+    bool againstY = false;  // the same for shown y
+    bool asStored() const { return !swapped && !againstX && !againstY; }
+};
+
+// The orientation the stream's display matrix asks for (the nearest one, for a tilted matrix); as
+// stored when it has none.
+Orientation orientationOf(const AVStream* s) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t m[9];
+    if (!data || size < sizeof m) return {};
+    std::memcpy(m, data, sizeof m);
+    // Shown x = m[0]·x + m[3]·y and shown y = m[1]·x + m[4]·y, both y axes pointing down.
+    Orientation o;
+    o.swapped = std::fabs(m[1]) + std::fabs(m[3]) > std::fabs(m[0]) + std::fabs(m[4]);
+    o.againstX = (o.swapped ? m[3] : m[0]) < 0;
+    o.againstY = (o.swapped ? m[1] : m[4]) < 0;
+    return o;
+}
+
+// The width that gives stored pictures `width` wide their proportions on square pixels; `width`
+// itself when the shape of a stored pixel is unknown or gives no usable width.
+int squarePixelWidth(int width, AVRational pixel) {
+    if (pixel.num <= 0 || pixel.den <= 0) return width;
+    const double shown = std::round(width * av_q2d(pixel));
+    return shown >= 1 && shown <= 8192 ? static_cast<int>(shown) : width;
+}
+
+// Fills `image` from the 4-byte pixels at `stored`, whose rows are `stride` bytes apart and whose
+// sides are the image's, exchanged when `o` swaps them.
+void copyOriented(const std::uint8_t* stored, int stride, const Orientation& o, PixelImage& image) {
+    const int w = image.width(), h = image.height();
+    const std::size_t rowBytes = image.strideBytes();
+    auto* to = reinterpret_cast<std::uint8_t*>(image.data());
+    if (o.asStored()) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(to + static_cast<std::size_t>(y) * rowBytes, stored + static_cast<std::size_t>(y) * stride, rowBytes);
+        return;
+    }
+    // How far one shown pixel to the right, and one down, is in the stored picture, in bytes.
+    std::ptrdiff_t right = o.swapped ? stride : 4;
+    std::ptrdiff_t down = o.swapped ? 4 : stride;
+    const std::uint8_t* corner = stored;  // the top-left shown pixel
+    if (o.againstX) {
+        corner += right * (w - 1);
+        right = -right;
+    }
+    if (o.againstY) {
+        corner += down * (h - 1);
+        down = -down;
+    }
+    // In small blocks: a shown row may run down a stored column, a cache line per pixel.
+    constexpr int kBlock = 16;
+    for (int top = 0; top < h; top += kBlock) {
+        const int bottom = std::min(top + kBlock, h);
+        for (int left = 0; left < w; left += kBlock) {
+            const int end = std::min(left + kBlock, w);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* row = to + static_cast<std::size_t>(y) * rowBytes;
+                for (int x = left; x < end; ++x)
+                    std::memcpy(row + static_cast<std::size_t>(x) * 4, corner + down * y + right * x, 4);
+            }
+        }
+    }
+}
 
 // One demuxer and video decoder. Used by one thread at a time: the opener, then the worker.
 class PictureDecoder {
@@ -107,6 +187,11 @@
             why = "has pictures of no usable size";
             return false;
         }
+        // From the stored size to the shown one. The pixels' shape is that of stored pixels, so it
+        // counts before the turn.
+        orientation_ = orientationOf(s);
+        width_ = squarePixelWidth(width_, av_guess_sample_aspect_ratio(format_, s, nullptr));
+        if (orientation_.swapped) std::swap(width_, height_);
         if (!(length_ > 0) || !std::isfinite(length_)) {
             why = "does not say how long it is";
             return false;
@@ -116,8 +201,8 @@
         return packet_ && frame_;
     }
 
-    // The next picture in stream order, scaled to `w` × `h` (0: its own size); false at the end of
-    // the stream (or of what can be read).
+    // The next picture in stream order, turned as it is to be shown and scaled to `w` × `h` (0:
+    // width() × height()); false at the end of the stream (or of what can be read).
     bool next(Picture& out, int w = 0, int h = 0) {
         for (;;) {
             int rc = avcodec_receive_frame(codec_, frame_);
@@ -151,6 +236,7 @@
     }
 
     double length() const { return length_; }
+    // The pictures' size as shown: after the stream's turn, on square pixels.
     int width() const { return width_; }
     int height() const { return height_; }
 
@@ -161,25 +247,25 @@
         if (lastT_ >= 0 && t <= lastT_) t = lastT_ + pictureSeconds_ * 0.5;
         if (t < 0) t = 0;
         lastT_ = t;
+        // The scaler keeps the stored layout; the turn comes after it, in the copy.
+        const int scaledW = orientation_.swapped ? outH : outW;
+        const int scaledH = orientation_.swapped ? outW : outH;
         // A stream whose pictures change size is drawn at its first size.
-        sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format), outW,
-                                    outH, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format), scaledW,
+                                    scaledH, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws_) return false;
         // The scaler's vector code may write past the end of a row, so it fills a padded, aligned
         // buffer of its own; BGRA bytes are the 0xAARRGGBB words of a little-endian machine,
         // alpha 255: opaque.
-        const int rowBytes = outW * 4;
-        const int stride = (rowBytes + 63) & ~63;
-        if (scaled_.size() < static_cast<std::size_t>(stride) * (outH + 1) + 64)
-            scaled_.assign(static_cast<std::size_t>(stride) * (outH + 1) + 64, 0);
+        const int stride = (scaledW * 4 + 63) & ~63;
+        const std::size_t needed = static_cast<std::size_t>(stride) * (scaledH + 1) + 64;
+        if (scaled_.size() < needed) scaled_.assign(needed, 0);
         auto* base = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(scaled_.data()) + 63) & ~std::uintptr_t{63});
         std::uint8_t* dst[4] = {base, nullptr, nullptr, nullptr};
         int dstStride[4] = {stride, 0, 0, 0};
         if (sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, dstStride) <= 0) return false;
         auto image = std::make_shared<PixelImage>(outW, outH);
-        auto* out8 = reinterpret_cast<std::uint8_t*>(image->data());
-        for (int y = 0; y < outH; ++y)
-            std::memcpy(out8 + static_cast<std::size_t>(y) * rowBytes, base + static_cast<std::size_t>(y) * stride, rowBytes);
+        copyOriented(base, stride, orientation_, *image);
         out.t = t;
         out.image = std::move(image);
         return true;
@@ -197,7 +283,8 @@
     double pictureSeconds_ = 1.0 / 30;
     double lastT_ = -1;
     bool draining_ = false;
-    int width_ = 0, height_ = 0;
+    Orientation orientation_;
+    int width_ = 0, height_ = 0;  // as shown
     std::vector<std::uint8_t> scaled_;
 };
 
